The relay engine tests look at a relayed live view only from the client's side: the test passes once a running event has come. What the engine tells its host goes unchecked, although the host depends on it to manage viewers. Please cover the engine's notifications, the sharing of one source by two views, viewer handles and peer details, releasing a viewer that left, eviction over a limit, stopping a source, and the answers for sources and channels that do not exist. An event left over from an earlier view must not satisfy a later view's wait.

The live view test fills a ClientStartParams block, calls DURED_ClientStart_Trans for 1010 with the relay flag, and waits until StreamEventSeen(STREAM_RUNNING) is true. That proves that a picture stream reaches the client. It says nothing about the other half of the relay, which is what the engine reports to the program that hosts it.

That other half is a documented interface. The castlib header describes notification messages for opened sources and for started and ended viewers, and it has calls that count sources, list viewers, give a viewer's address, limit viewers and stop a source. The fixture registers a query callback but no notification callback, so under the present lines these messages go to the window of the run block. The test sets no such window, and nobody looks at them.

A concrete case shows the gap. Suppose the engine pulled the camera once per viewer instead of once per device. One view of 1010 would still produce STREAM_RUNNING, and the present test would pass. With two views, the new checks expect VQTransmitGetSourceCount to give 1 and the viewer count of 1010 to give 2. An engine with a separate pull per viewer would fail them.

There is a second weakness in the wait itself. The stream events sit in a process-wide vector, and StreamEventSeen only asks whether a value has ever come. ClearStreamEvents is already imported, but the live view test does not call it. With a single view per process this does no harm. Once several tests start views in one process, a STREAM_RUNNING from an earlier test would satisfy the next wait before anything has connected, so the events have to be dropped immediately before each view starts.

For the notifications I record each message with its two parameters under a mutex and return 1 to say that it was taken. The header forbids the callback to block or to call back into the engine, so it does nothing else. All calls into the engine stay on the test thread. The alternative is to poll the count functions alone, but that cannot tell an evicted viewer from one that left by itself. The lParam of WM_CLIENT_ENDED can: it is -1 for an eviction and the source ID otherwise.

The recorder has to be emptied and registered before VQTransmitServerRun, so that no message of a run is missed and none of an earlier test remains. In TearDown it is removed after VQTransmitServerStop, next to the query callback, when the server no longer produces messages.

Starting a view now happens in several tests, and many of them have ASSERT checks after the start. A failed ASSERT returns from the test body, and DURED_Cleanup expects every handle to be stopped before it runs. I therefore put the start block into a small LiveView class that clears the events, starts the client and stops it in its destructor. A plain helper function that returns the handle would leave each test to stop the client on every path. The parameters stay those of the present test, including transport, device kind and channel code.

The handles need care. The handle that DURED_ClientStart_Trans returns belongs to the client library, while the engine has its own viewer handle, which arrives as wParam of WM_CLIENT_STARTED. The tests take the engine's handle from the recorded messages. With two views started one after the other, VQTransmitGetSourceClient must give the first one at index 0 and the second at index 1, because the header promises the oldest first. Index 2 returns 0 and stores a handle of 0. Each viewer's peer record must hold the loopback address in host byte order, a nonzero port and source 1010, and the two ports must differ because both connections are open at once.

For a viewer that leaves, the order matters. The engine posts WM_CLIENT_ENDED with the viewer's handle and 1010, and the session stays registered until the host calls VQTransmitStopClient. So the test waits for the message first, then expects 0 from the release and a viewer count of 0. After that, both VQTransmitGetClientInfo and a second release must give -102. The count helper starts from 0 and the export stores 0 for an unknown ID, so the check holds whether or not the engine has already dropped the empty source.

For the limit, I set it to 1 while one viewer is attached and only then start the second view. At that moment one viewer is at the limit and not over it, so no eviction message may exist yet. The second view must then bring WM_CLIENT_ENDED with the first handle and -1. I do not check the number of viewers afterwards, because the evicted client probably connects again and may in turn evict the other. The recorded message remains true whatever happens next.

Stopping a source is checked from both ends. VQTransmitStopSource gives -2 for the unknown 1999 and 0 for 1010. The client must then report STREAM_LOST. The events are cleared just before the stop, so the loss can only come from after that point. I leave out whether the client gets its picture back, since that depends on its retry settings and is a separate question.

The negative answers need no picture at all. Device 1010 exists in the database, yet before any view asks for it the engine has no source of that ID. VQTransmitGetSourceClientCount(1010, &value) with value set to 7 must return -1 and leave 0 in value. The same holds for the bit rate and for the viewer lookup. Starting from 7 matters, because a zero-initialised variable would hide an export that forgets to write its result.

A view of 2013 covers the channel query as part of a live view. The neighbouring client test already expects a negative result for 2013 from the query call. A relayed view of it should therefore report a relay failure, never run, and register no source. The header has two values for this, STREAM_RELAY_NO_CHANNEL and STREAM_RELAY_QUERY_FAILED. I accept either, because the header does not say which one a refused channel gives.

The ffprobe test gains the same view from the host's side: one source opened for 1010 and one viewer started on it. This confirms that an ordinary RTSP client is accounted for like our own. Its status and frame count checks stay as they are. Messages come from engine threads, so checks that could race with them wait with a bound instead of reading once. The new code needs cstdint and vector for the recorder, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // Relayhub's callback behind the real relay engine: Devlink's relay client
-// calls and a relayed live view, ffprobe through the relay from the database's simulated camera,
-// and channel lists answered while the devices are paused for editing.
+// calls and a relayed live view, the engine's own account of its sources and viewers, ffprobe
+// through the relay from the database's simulated camera, and channel lists answered while the
+// devices are paused for editing.
 
 #include "relayhub/core/tests/RelayhubFixture.h"
 
@@ -24,12 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace relayhub::testing {
 namespace {
@@ -39,6 +42,92 @@
 using devlink::testing::StreamEventSeen;
 
 using tarvo::testsupport::FreePort;
+using tarvo::testsupport::WaitFor;
+
+// The engine's notifications to its host in the current test, in the order they came.
+struct Notification {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+std::mutex g_notificationLock;
+std::vector<Notification> g_notifications;
+
+// Runs on the engine's threads and must not call back into the engine, so it only records.
+int OnNotification(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    std::lock_guard<std::mutex> lock(g_notificationLock);
+    g_notifications.push_back({message, wParam, lParam});
+    return 1;
+}
+
+void ClearNotifications()
+{
+    std::lock_guard<std::mutex> lock(g_notificationLock);
+    g_notifications.clear();
+}
+
+int NotificationCount(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    std::lock_guard<std::mutex> lock(g_notificationLock);
+    return static_cast<int>(
+        std::count_if(g_notifications.begin(), g_notifications.end(), [&](const Notification& n) {
+            return n.message == message && n.wParam == wParam && n.lParam == lParam;
+        }));
+}
+
+// The engine's handles of the viewers that started on the source, oldest first.
+std::vector<uintptr_t> StartedViewers(int sourceId)
+{
+    std::lock_guard<std::mutex> lock(g_notificationLock);
+    std::vector<uintptr_t> viewers;
+    for (const Notification& n : g_notifications)
+        if (n.message == WM_CLIENT_STARTED && n.lParam == sourceId)
+            viewers.push_back(n.wParam);
+    return viewers;
+}
+
+// The viewers the engine counts on the source, 0 also when it has no such source.
+int ViewerCount(int sourceId)
+{
+    int count = 0;
+    VQTransmitGetSourceClientCount(sourceId, &count);
+    return count;
+}
+
+// A live view of one device through the relay. The destructor stops it, so a failed ASSERT leaves
+// no running client behind for DURED_Cleanup.
+class LiveView {
+public:
+    LiveView(int port, int deviceId)
+    {
+        ClientStartParams params;
+        std::memset(&params, 0, sizeof params);
+        params.transport = TRANSPORT_RTSP_TCP;
+        params.deviceKind = DEVICE_OTHER;
+        params.channelCode = 1;
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        std::strcpy(params.address, address.c_str());
+        // The events are kept for the whole process; one of an earlier view must not pass for
+        // this view's.
+        ClearStreamEvents();
+        m_handle = DURED_ClientStart_Trans(&params, deviceId, 1);
+    }
+    ~LiveView() { Stop(); }
+    LiveView(const LiveView&) = delete;
+    LiveView& operator=(const LiveView&) = delete;
+
+    intptr_t Handle() const { return m_handle; }
+    void Stop()
+    {
+        if (m_handle != 0)
+            DURED_ClientStop(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    intptr_t m_handle = 0;
+};
 
 class RelayEngineTest : public RelayhubFixture {
 protected:
@@ -75,6 +164,8 @@
 
         ASSERT_EQ(VQTransmitLibSetup(), 1);
         VQTransmitSetQueryCallback(&QueryCallback);
+        ClearNotifications();
+        ASSERT_EQ(VQTransmitSetNotifyCallback(&OnNotification), 0);
         TransmitServerParam param{};
         std::strcpy(param.address, "127.0.0.1");
         m_port = FreePort();
@@ -93,6 +184,7 @@
         DURED_Cleanup();
         VQTransmitServerStop();
         VQTransmitSetQueryCallback(nullptr);
+        VQTransmitSetNotifyCallback(nullptr);
         VQTransmitLibClose();
         SetQueryContext(nullptr);
         m_devices.reset();
@@ -132,6 +224,32 @@
     // 2013 is far from the three devices and gives a negative result.
     EXPECT_EQ(DURED_QueryServerChannel("127.0.0.1", m_port, "127.0.0.1", 554, 1013, "a", "b"), 1013);
     EXPECT_LT(DURED_QueryServerChannel("127.0.0.1", m_port, "127.0.0.1", 554, 2013, "a", "b"), 0);
+}
+
+// 1010 is a device of the database, but the engine has no source of that ID before a viewer asks
+// for it. The outputs start at 7, so the zeros must have been written by the engine.
+TEST_F(RelayEngineTest, ADeviceNobodyWatchesIsNoSource)
+{
+    EXPECT_EQ(VQTransmitGetSourceCount(0), 0);
+    int value = 7;
+    EXPECT_EQ(VQTransmitGetSourceClientCount(1010, &value), -1);
+    EXPECT_EQ(value, 0);
+    value = 7;
+    EXPECT_EQ(VQTransmitGetSourceBitRate(1010, &value), -1);
+    EXPECT_EQ(value, 0);
+    uintptr_t viewer = 7;
+    EXPECT_EQ(VQTransmitGetSourceClient(1010, 0, &viewer), -1);
+    EXPECT_EQ(viewer, 0u);
+}
+
+TEST_F(RelayEngineTest, ALiveViewOfAnUnknownChannelOpensNoSource)
+{
+    LiveView view(m_port, 2013);
+    EXPECT_TRUE(WaitFor(
+        [] { return StreamEventSeen(STREAM_RELAY_NO_CHANNEL) || StreamEventSeen(STREAM_RELAY_QUERY_FAILED); },
+        60000));
+    EXPECT_FALSE(StreamEventSeen(STREAM_RUNNING));
+    EXPECT_EQ(VQTransmitGetSourceCount(0), 0);
 }
 
 // A full update: the client's IDs (one known, the rest unknown) and the two
@@ -192,19 +310,15 @@
 
 TEST_F(RelayEngineTest, ARelayedLiveViewAsksForItsChannelAndStreams)
 {
-    ClientStartParams params;
-    std::memset(&params, 0, sizeof params);
-    params.transport = TRANSPORT_RTSP_TCP;
-    params.deviceKind = DEVICE_OTHER;
-    params.channelCode = 1;
-    const std::string address = "127.0.0.1:" + std::to_string(m_port);
-    std::strcpy(params.address, address.c_str());
     // A nonzero handle shows only that the client has started. The stream itself is proved by the
     // running event, which comes later through the callback, so the test has to wait for it.
-    const intptr_t client = DURED_ClientStart_Trans(&params, 1010, 1);
-    ASSERT_NE(client, 0);
-    EXPECT_TRUE(tarvo::testsupport::WaitFor([] { return StreamEventSeen(STREAM_RUNNING); }, 60000));
-    DURED_ClientStop(client);
+    LiveView view(m_port, 1010);
+    ASSERT_NE(view.Handle(), 0);
+    EXPECT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_RUNNING); }, 60000));
+    // The host hears of the source and of its viewer.
+    EXPECT_TRUE(WaitFor([] { return NotificationCount(WM_SOURCE_OPENED, 1010, 0) == 1; }, 10000));
+    EXPECT_TRUE(WaitFor([] { return StartedViewers(1010).size() == 1; }, 10000));
+    EXPECT_EQ(VQTransmitGetSourceCount(0), 1);
 }
 
 TEST_F(RelayEngineTest, FfprobeDecodesTheDatabasesCamera)
@@ -218,6 +332,9 @@
          "rtsp://127.0.0.1:" + std::to_string(m_port) + "/1010"});
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(atoi(run.out.c_str()), 20);
+    // The engine accounts for ffprobe as for any other viewer.
+    EXPECT_TRUE(WaitFor([] { return NotificationCount(WM_SOURCE_OPENED, 1010, 0) == 1; }, 10000));
+    EXPECT_TRUE(WaitFor([] { return StartedViewers(1010).size() == 1; }, 10000));
 }
 
 TEST_F(RelayEngineTest, ChannelListsAreAnsweredWhileDevicesArePausedAndChange)
@@ -265,5 +382,86 @@
     EXPECT_EQ(slow.load(), 0);
 }
 
+// The device's stream is pulled once, so a second view adds a viewer but no source.
+TEST_F(RelayEngineTest, TwoLiveViewsShareOneSource)
+{
+    LiveView first(m_port, 1010);
+    ASSERT_NE(first.Handle(), 0);
+    ASSERT_TRUE(WaitFor([] { return StartedViewers(1010).size() == 1; }, 60000));
+    LiveView second(m_port, 1010);
+    ASSERT_NE(second.Handle(), 0);
+    ASSERT_TRUE(WaitFor([] { return StartedViewers(1010).size() == 2; }, 60000));
+
+    EXPECT_EQ(NotificationCount(WM_SOURCE_OPENED, 1010, 0), 1);
+    EXPECT_EQ(VQTransmitGetSourceCount(0), 1);
+    EXPECT_EQ(ViewerCount(1010), 2);
+
+    const std::vector<uintptr_t> viewers = StartedViewers(1010);
+    TransmitPeerInfo peers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        uintptr_t viewer = 0;
+        EXPECT_EQ(VQTransmitGetSourceClient(1010, i, &viewer), 0) << i;
+        EXPECT_EQ(viewer, viewers[i]) << i;
+        EXPECT_EQ(VQTransmitGetClientInfo(viewers[i], &peers[i]), 0) << i;
+        EXPECT_EQ(peers[i].address, INADDR_LOOPBACK) << i;
+        EXPECT_NE(peers[i].port, 0) << i;
+        EXPECT_EQ(peers[i].sourceId, 1010) << i;
+    }
+    EXPECT_NE(peers[0].port, peers[1].port);
+    // There is no third viewer: the call succeeds and stores 0.
+    uintptr_t none = 7;
+    EXPECT_EQ(VQTransmitGetSourceClient(1010, 2, &none), 0);
+    EXPECT_EQ(none, 0u);
+}
+
+// The engine reports a viewer that left and keeps its session until the host releases it.
+TEST_F(RelayEngineTest, AViewerThatLeftIsReportedAndReleased)
+{
+    LiveView view(m_port, 1010);
+    ASSERT_NE(view.Handle(), 0);
+    ASSERT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_RUNNING); }, 60000));
+    ASSERT_TRUE(WaitFor([] { return StartedViewers(1010).size() == 1; }, 10000));
+    const uintptr_t viewer = StartedViewers(1010).front();
+    EXPECT_EQ(NotificationCount(WM_CLIENT_ENDED, viewer, 1010), 0);
+
+    view.Stop();
+    ASSERT_TRUE(WaitFor([&] { return NotificationCount(WM_CLIENT_ENDED, viewer, 1010) == 1; }, 60000));
+    EXPECT_EQ(VQTransmitStopClient(viewer, 1010), 0);
+    EXPECT_TRUE(WaitFor([] { return ViewerCount(1010) == 0; }, 10000));
+    // The handle is unknown from now on.
+    TransmitPeerInfo peer{};
+    EXPECT_EQ(VQTransmitGetClientInfo(viewer, &peer), -102);
+    EXPECT_EQ(VQTransmitStopClient(viewer, 1010), -102);
+}
+
+TEST_F(RelayEngineTest, AViewerOverTheLimitEvictsTheOldest)
+{
+    LiveView first(m_port, 1010);
+    ASSERT_NE(first.Handle(), 0);
+    ASSERT_TRUE(WaitFor([] { return StartedViewers(1010).size() == 1; }, 60000));
+    const uintptr_t oldest = StartedViewers(1010).front();
+    EXPECT_EQ(VQTransmitSetSourceLimitedConn(1999, 1), -1);
+    EXPECT_EQ(VQTransmitSetSourceLimitedConn(1010, 1), 0);
+    // One viewer is at the limit, not over it.
+    EXPECT_EQ(NotificationCount(WM_CLIENT_ENDED, oldest, -1), 0);
+
+    // The evicted client may connect again, so only the report of its eviction is checked and not
+    // the number of viewers afterwards.
+    LiveView second(m_port, 1010);
+    ASSERT_NE(second.Handle(), 0);
+    EXPECT_TRUE(WaitFor([&] { return NotificationCount(WM_CLIENT_ENDED, oldest, -1) > 0; }, 60000));
+}
+
+TEST_F(RelayEngineTest, StoppingASourceEndsItsLiveView)
+{
+    LiveView view(m_port, 1010);
+    ASSERT_NE(view.Handle(), 0);
+    ASSERT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_RUNNING); }, 60000));
+    EXPECT_EQ(VQTransmitStopSource(1999), -2);
+    ClearStreamEvents();
+    EXPECT_EQ(VQTransmitStopSource(1010), 0);
+    EXPECT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_LOST); }, 60000));
+}
+
 }  // namespace
 }  // namespace relayhub::testing
